In the host's argument parser, each option that takes a path is described twice: once where its name is recognised, and again in a separate list that makes the paths absolute. If a new path option misses the second list, it still compiles but silently keeps its relative path. The steps for turning a command line down (message, blank line, usage text, return 0) are also written out three times. Describe each path option once and keep the refusal steps in one place. Parsed results, return values and printed text must stay exactly as they are.

The parser handles an option with a path in two unconnected steps. The `strcmp` chain recognises `--rom`, `--config`, `--script` and `--framedump` and points `slot` at the place that receives the value. Much later, a local `paths` array lists the same four `HostArgs` members again, each paired with its `_abs` buffer, and a loop runs `halvex_abspath` over them. Nothing ties the two lists together.

The weakness shows when somebody adds a fifth path option. If they extend the chain and forget the array, everything compiles and the option appears to work, but its path stays as typed. That matters because the host has a start-up step, `halvex_anchor_to_exe_dir`, that can change the working folder, so a path that is still relative could later resolve against a different folder. A mismatched pair in the array, such as `script` with `config_abs`, would also compile.

The second repetition is the refusal. The missing-path case, the `--launcher` and `--no-launcher` conflict, and the unknown option each print a message with a blank line after it, call `halvex_host_args_usage` and return 0. The differences are only the message and the `extra` text, which is null in the first two cases and passed through in `halvex_host_args_reject_unknown`. These three copies should be one function.

For the paths I want one table, `kPathOptions`, whose entries hold the option name, a pointer to the `HostArgs` member for the path, and a pointer to the buffer member for its absolute form. Pointers to members suit this because the table can then be a constant at file level, while the present array needs a live `out` and so has to be built inside the function. The chain asks `find_path_option` for an entry, and the conversion loop walks the same table. The buffer member has the type of an array as large as `rom_abs`, so a buffer of another size does not compile. The present loop instead passes `sizeof out->rom_abs` as the capacity for all four buffers and relies on them being equal.

I considered putting the plain flags into a table as well. Each of them is a single line in the chain that sets one field, and no later step walks a second list of them, so a table would add a structure without removing any duplication. They stay as they are. Driving the usage text from the same table is also possible, but that text covers flags and the positional ROM too, and it would need more columns than this problem justifies.

The one case that does not fit a uniform table is `--rom`. Its value goes into the local `rom_flag`, not straight into `out->rom`, because it is compared with the positional ROM after the loop. The comment above the help return also promises that `rom` is still null there. If the table wrote directly to `out->rom`, then `game --help --rom a.rom` would return 1 with `rom` set to `a.rom`, where today it is null. So the chain still selects `&rom_flag` when the entry found is the one for `HostArgs::rom`, and a short comment says why. The other three options write to their own members at once, as they do now.

For refusals, `refuse` takes the program name, the extra usage text and the message in two parts, which it prints with a fixed `%s%s` format followed by the blank line. I prefer two parts to a format string as a parameter, because a non-literal format would lose the compiler's checking of arguments. Two parts are enough for all three messages: the option name comes first in one, last in another, and the conflict message is simply split in the middle.

Take `game --script` with nothing after it. Today `slot` points at `out->script`, the check `i + 1 >= n` is true, and the code prints `--script requires a path`, a blank line and the usage text, then returns 0. Afterwards the table lookup gives the same `slot`, and `refuse` receives `--script` and ` requires a path`, so the output and the result are identical.

Now take `game --config my.ini`. Today `out->config` first holds `my.ini`, and the loop then converts it into `config_abs` and redirects the pointer there. With the table, the entry for `--config` leads to the same member and the same buffer. If `halvex_abspath` returns 0, the pointer keeps the argument itself, as it does now. A member that is still null is skipped in both forms.

The existing tests already call both functions and check their return values, and those calls need no adjustment since the signatures stay the same. Worth pinning down are two things: that each of the four path options ends up pointing at its own buffer after a successful conversion, and that `--help` together with `--rom` leaves `rom` null. The second is the detail most easily lost in a later simplification. A comparison of the text on stderr for the three refusals would also guard the split messages against a lost space.

@@ -11,6 +11,38 @@
 #include <cstring>
 
 #include "host/host_paths.h"
+
+namespace {
+
+// An option that takes a path: its name, the member for the path as typed, and the buffer for the
+// absolute form. The parser both recognises and converts paths from this one table.
+struct PathOption {
+  const char* name;
+  const char* HostArgs::*path;
+  char (HostArgs::*abs)[sizeof HostArgs::rom_abs];
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--rom", &HostArgs::rom, &HostArgs::rom_abs},
+    {"--config", &HostArgs::config, &HostArgs::config_abs},
+    {"--script", &HostArgs::script, &HostArgs::script_abs},
+    {"--framedump", &HostArgs::framedump, &HostArgs::framedump_abs},
+};
+
+const PathOption* find_path_option(const char* arg) {
+  for (const PathOption& o : kPathOptions)
+    if (!strcmp(arg, o.name)) return &o;
+  return nullptr;
+}
+
+// Prints the message, given in two parts, and the usage text. Always 0, for the caller to return.
+int refuse(const char* program, const char* extra, const char* head, const char* tail) {
+  fprintf(stderr, "%s%s\n\n", head, tail);
+  halvex_host_args_usage(program, extra);
+  return 0;
+}
+
+}  // namespace
 
 void halvex_host_args_usage(const char* program, const char* extra) {
   static const char* const kLines[][2] = {
@@ -49,21 +81,16 @@
     else if (!strcmp(a, "--no-launcher")) out->no_launcher = 1;
     else if (!strcmp(a, "--launcher")) out->launcher = 1;
     else if (!strcmp(a, "--paused")) out->paused = 1;
-    else if (!strcmp(a, "--rom")) slot = &rom_flag;
-    else if (!strcmp(a, "--config")) slot = &out->config;
-    else if (!strcmp(a, "--script")) slot = &out->script;
-    else if (!strcmp(a, "--framedump")) slot = &out->framedump;
+    else if (const PathOption* option = find_path_option(a))
+      // --rom waits in rom_flag until the whole line is read, so that help leaves rom null.
+      slot = option->path == &HostArgs::rom ? &rom_flag : &(out->*option->path);
     else if (!positional && a[0] && a[0] != '-') positional = a;
     else {
       v[kept++] = a;  // kept in place for the caller, in order
       continue;
     }
     if (slot) {
-      if (i + 1 >= n || !v[i + 1]) {
-        fprintf(stderr, "%s requires a path\n\n", a);
-        halvex_host_args_usage(program, nullptr);
-        return 0;
-      }
+      if (i + 1 >= n || !v[i + 1]) return refuse(program, nullptr, a, " requires a path");
       *slot = v[++i];
     }
   }
@@ -76,21 +103,17 @@
   // Help wins over the conflict below; on this return rom is still null and the other paths are as
   // typed.
   if (out->help) return 1;
-  if (out->launcher && out->no_launcher) {
-    fprintf(stderr, "--launcher and --no-launcher are mutually exclusive\n\n");
-    halvex_host_args_usage(program, nullptr);
-    return 0;
-  }
+  if (out->launcher && out->no_launcher)
+    return refuse(program, nullptr, "--launcher and --no-launcher", " are mutually exclusive");
   out->rom = rom_flag ? rom_flag : positional;
   if (rom_flag && positional && strcmp(rom_flag, positional) != 0)
     fprintf(stderr, "note: --rom %s overrides the positional ROM %s\n", rom_flag, positional);
-  struct { const char** p; char* buf; } paths[] = {
-      {&out->rom, out->rom_abs}, {&out->config, out->config_abs},
-      {&out->script, out->script_abs}, {&out->framedump, out->framedump_abs}};
   // A converted pointer aims into out's own buffer, so a byte copy of the struct would still point
   // into the original. When halvex_abspath returns 0 the argument itself stays in use.
-  for (auto& p : paths)
-    if (*p.p && halvex_abspath(*p.p, p.buf, sizeof out->rom_abs)) *p.p = p.buf;
+  for (const PathOption& o : kPathOptions) {
+    const char*& path = out->*o.path;
+    if (path && halvex_abspath(path, out->*o.abs, sizeof(out->*o.abs))) path = out->*o.abs;
+  }
   return 1;
 }
 
@@ -99,9 +122,7 @@
     const char* a = argv[i];
     // Bare words and a lone "-" are let through.
     if (!a || a[0] != '-' || !a[1]) continue;
-    fprintf(stderr, "unknown option: %s\n\n", a);
-    halvex_host_args_usage(program, extra);
-    return 0;
+    return refuse(program, extra, "unknown option: ", a);
   }
   return 1;
 }
